Closing the page check panel while the keyboard focus is in its findings list does not send the focus back to the page, so the user has to click the editor before typing again. Closing the panel from there, by the command or by its close button, should return the focus to the editor. Pressing Escape in the panel should also close it, exactly as the command does.

The menu handler for `ID_VIEW_PAGE_CHECK` passes the opposite of `IsPanelShown()` to `ShowPanel`, and the `wxEVT_AUI_PANE_CLOSE` handler stores the hidden state in the profile. Neither handler looks at where the keyboard focus is. `ShowPanel` probably moves the focus into the findings list when it opens the panel, so closing it again with the same key is the common case, and the focused window is then the one being hidden. The only code here that focuses the editor is the callback for a chosen finding. There is also no key handler on the panel, so these lines give Escape no meaning there.

I put the focus rule into one local lambda, `returnFocus`, and call it from each of the three ways to close the panel. It could live in `PageCheckState::ShowPanel`, but the close button does not go through that method, and the state object would need the editor lookup as an extra dependency. `ConnectPageCheck` already has both the panel and `editor`. The finding callback currently moves `editor` into its capture, so it has to take a copy instead, and `returnFocus` can then take the original. The editor is still looked up at the moment it is needed, and if the lookup gives null, the focus is left alone.

The focus should move only when it is inside the panel. A user who presses the command while working in the preview should not be thrown into the editor. `IsDescendant` applied to `wxWindow::FindFocus()` covers the list as well as any inner window of the list, and it returns false when nothing has the focus. The check has to run before the pane is hidden, because hiding a focused window can change what `FindFocus` reports. In the close handler this order holds because the event arrives before the manager hides the pane.

For Escape I bind `wxEVT_CHAR_HOOK` on the panel rather than on the frame. The event starts at the focused window and travels up through its parents, so Escape pressed in the editor never reaches this handler. Other keys, and Escape with a modifier, are skipped, so Enter on a row keeps working. Plain Escape calls `ShowPanel(false)`, the same call the command makes for a visible panel, so both ways of closing share whatever that method stores.

Take a visible panel with the focus in its list. Today the command calls `ShowPanel(false)` and nothing in the handler focuses the editor; with the new lines the editor gets the focus first, and then the panel is hidden. Plain Escape in that list has no handler here today, and afterwards it gives the same result as the command. Ctrl+Escape is still passed on. A GUI test should pin down the focus after the command, after Escape and after the close button, and also check that closing the panel with the focus outside it leaves the focus where it was.

@@ -102,7 +102,7 @@
                       std::function<PageEditor*()> editor) {
   // The editor is looked up when a finding is chosen, since it may not exist yet when the panel is
   // made.
-  auto* panel = new PageCheckPanel(&frame, [editor = std::move(editor)](long line, long column) {
+  auto* panel = new PageCheckPanel(&frame, [editor](long line, long column) {
     if (PageEditor* pageEditor = editor()) {
       pageEditor->GoToPlace(line, column);
       pageEditor->SetFocus();
@@ -120,13 +120,40 @@
   auto state =
       std::make_shared<PageCheckState>(frame, docking, preview, panel, new PageBudgetIndicator(frame.GetStatusBar()));
 
+  // Called before the panel is hidden, which would leave the keyboard in a list nobody sees. Focus
+  // that is outside the panel stays where it is.
+  auto returnFocus = [panel, editor = std::move(editor)] {
+    if (!panel->IsDescendant(wxWindow::FindFocus())) return;
+    if (PageEditor* pageEditor = editor()) pageEditor->SetFocus();
+  };
+
   const int command = res::CommandToWxId(ID_VIEW_PAGE_CHECK);
-  frame.Bind(wxEVT_MENU, [state](wxCommandEvent&) { state->ShowPanel(!state->IsPanelShown()); }, command);
+  frame.Bind(
+      wxEVT_MENU,
+      [state, returnFocus](wxCommandEvent&) {
+        const bool show = !state->IsPanelShown();
+        if (!show) returnFocus();
+        state->ShowPanel(show);
+      },
+      command);
   frame.Bind(wxEVT_UPDATE_UI, [state](wxUpdateUIEvent& event) { event.Check(state->IsPanelShown()); }, command);
-  // The pane's own close button does not go through ShowPanel, so the choice is saved here. The
-  // event comes for other panes as well, hence the test of the name.
-  frame.Bind(wxEVT_AUI_PANE_CLOSE, [](wxAuiManagerEvent& event) {
-    if (event.GetPane() && event.GetPane()->name == kPanelPane) profile::SetPageCheckShown(false);
+  // Escape hides the panel as the command does. Bound on the panel, so that the key keeps its
+  // meaning in the editor and the preview.
+  panel->Bind(wxEVT_CHAR_HOOK, [state, returnFocus](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    returnFocus();
+    state->ShowPanel(false);
+  });
+  // The pane's own close button does not go through ShowPanel, so the focus is returned and the
+  // choice saved here. The event comes for other panes as well, hence the test of the name.
+  frame.Bind(wxEVT_AUI_PANE_CLOSE, [returnFocus](wxAuiManagerEvent& event) {
+    if (event.GetPane() && event.GetPane()->name == kPanelPane) {
+      returnFocus();
+      profile::SetPageCheckShown(false);
+    }
     event.Skip();
   });
   // Another handset chosen (表示 → 端末): checked again once its name is in the profile.
